The level tests of the HTTP server's message log start each server at a fixed level and only look for texts they know. Nothing checks that a level set on a running server takes effect in either direction, although operators rely on that to trace a live problem. Nothing checks that level 0 leaves the log completely empty, so an unknown line would slip through. The listen-failure test covers only levels 1 to 6, and the access-log test only 4 and 5. Please cover level changes at run time, total silence at 0, and levels 0 to 9 in both failure tests.

The tests here answer one question: at which debug level does a given line reach the message log? They do it with tables of `Line`, a text plus the lowest level at which it must be written. `Check` walks such a table and compares whether the text is present with `line.level <= level`. That is a good base, but the tests around it leave gaps that belong to the same question.

The first gap is silence. The comments on `oxAuditFile` say that level 0 silences the object altogether, which is a stronger promise than "none of these texts is written". `Check` asks only about the texts in its table. If the server wrote some unlisted warning at level 0, every comparison in the table would still come out as false equals false, and the test would pass.

The second gap is the range of levels. `EndOnAnError` loops from 1 to 6, so it never tries the silent level, and it never tries the three most talkative ones. `AccessLogThatCannotBeOpened` tries 4 and 5. Those two pin the boundary of its one line, but again say nothing about 0. Only the `LifeOfAServer` loop runs the full range from 0 to 9.

The third gap matters most in practice. `StartAt` sets the default level before it makes the server, so the log of every server it makes has its level from the first line on. Yet `SetDebugLevel` is public on the log, the level is kept in an atomic, and any thread may write while it changes. Someone who chases a problem on a live server raises the level, looks, and lowers it again. No test in this file raises or lowers the level while the listener is running.

For silence I want the check inside `Check` itself, so that each table-driven test gets it without asking. At level 0 it compares the whole content of the log file with an empty string, and on a failure gtest prints what was found there. To do that it reads the file once as text and searches that text, instead of calling `Count` for each entry. The raw text still has the time stamps that `Count` goes around, but a stamp is only the local time, so it cannot supply any of the message texts in the tables.

Reading the file in `Check` also lets it take a file name, with `errors` as the default. The access-log test needs this because its servers run in parallel and each has a log of its own. It has its own `Case` table and its own search today. With the name as a parameter it can use a `Line` table with the single entry "Log file open failed: " at level 5, and go through the same check as the other tests.

That test needs one more change before the silence check can hold. At present each server is made while the fixture's default level of 9 is in force, `Configure` runs, and only then does `SetDebugLevel` bring the log down. Whatever `Configure` writes at level 9 would probably already be in the file, so an empty log at level 0 could not be demanded. The level therefore has to be the default at the moment the server is constructed, as `StartAt` does it.

The default level is a plain static integer, not an atomic. If I set it in the same loop that starts the threads, a thread that is already opening its access log could read it while the main thread writes it. So all ten servers are made first, on the main thread, and only then do the threads start. After the first loop the default is back at 9, which is the value the fixture gives it. The vector of servers is declared before the vector of threads, so the threads are joined before any server goes, even if the test is left early.

Ten openings instead of two should not make the test much slower. Each opening takes three seconds, and they run at the same time, as the two do now. The servers are cleared after the join and before the captured standard error is released, so anything they print while they close still stays out of the test output. The logs are read after that, when nothing writes to them any more.

For the level change on a running server I need a line that appears with every connection and at a moment the test can wait for. "Adding user session 0x" at level 5 fits. The listener writes it, and `WaitUntilListed` already waits until the connection's session is listed. The test starts at 1 and goes through 5, 4, 9, 0, 6 and 1. That crosses the threshold in both directions, stands on both sides of it, and reaches both ends of the range. The step from 0 to 6 also shows that a silenced log can speak again.

Each step counts the line before its connection and again after it. With the level at 5, the first step finds 0 before and waits until there is at least 1. The next step sets 4, takes the count as it stands, and requires the same count after another connection. When the line is due, the test waits with `WaitForMessage`, so it does not depend on whether the line is written just before or just after the session is listed. This wait also keeps a late line of one step from being counted in the next.

I also want the end of a server covered, because there the level is changed after everything else has been set up. "Server stopping..." has level 3. A server that starts at 1 and is raised to 3 must write it when it closes, and one that starts at 9 and is lowered to 2 must not. Both serve one connection first, so that the listener is known to be running when the level changes. I compare counts before and after `Close` instead of asking for plain presence, so the result depends only on what closing writes.

I considered folding the level changes into `LifeOfAServer`, but its table is read once, after `Close`, and assumes one level for the server's whole life. Mixing levels there would blur what each entry means. I also considered checking more texts at each step. The trace lines at level 7 come from the loop that waits for the next connection, so one of them may be on its way at the very moment the level is lowered. That would make a count unreliable, and one line with a known place is enough to show that the new level is in force.

The rest is small. The two ends of the range get names, so that the loops and the silence check mean the same 0 and 9. `EndOnAnError` runs over that range, and its comment about levels 1 to 6 has to follow. For level 0 this means that "listen failed", an entry of level 1, must be absent together with everything else. For 7 to 9 all four of its entries must be present. The server ends with `STATE_ERROR` whatever the level is, because the state is separate from the log, so the wait in that loop should work at 0 too. None of this asks the server for new behaviour.

@@ -1,12 +1,20 @@
-// At which level of the message log each line of the server is written.
+// At which level of the message log each line of the server is written, also when the level is
+// changed while the server runs.
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/serverfixture.h"
 #include "testing/injected.h"
 
 namespace {
+
+// The range of debug levels. At the lowest the log is silent, at the highest it holds every line.
+constexpr int LOWEST_LEVEL = 0;
+constexpr int HIGHEST_LEVEL = 9;
 
 // A line of the log with the lowest debug level at which it must be written.
 struct Line {
@@ -37,10 +45,16 @@
         return Eventually([this] { return made > connections; });
     }
     template <std::size_t N>
-    void Check(int level, const Line (&lines)[N]) const {
+    void Check(int level, const Line (&lines)[N], const std::string& file = "errors") const {
+        const std::string text = dir.Read(file);
         // Each line must appear exactly when its level is at most the log's level.
-        for (const Line& line : lines)
-            EXPECT_EQ(Count(line.text) > 0, line.level <= level) << line.text << " at level " << level;
+        for (const Line& line : lines) {
+            EXPECT_EQ(text.find(line.text) != std::string::npos, line.level <= level)
+                << line.text << " at level " << level;
+        }
+        // A silent log holds nothing at all, so lines that no table names are caught too.
+        if (level == LOWEST_LEVEL)
+            EXPECT_EQ(text, "") << file;
     }
 
     std::atomic<int> made{0};
@@ -66,7 +80,7 @@
         {"HttpDaemon thread: connected to 127.0.0.1.", 7},
         {"Debug level is now ", 9},
     };
-    for (int level = 0; level <= 9; ++level) {
+    for (int level = LOWEST_LEVEL; level <= HIGHEST_LEVEL; ++level) {
         StartAt(level);
         Poke();
         ASSERT_TRUE(WaitUntilListed());
@@ -89,6 +103,45 @@
     }
 }
 
+TEST_F(HttpLevels, LevelChangedWhileRunning) {
+    const Line adding = {"Adding user session 0x", 5};  // with every connection
+    StartAt(1);
+    // Up and down across the level of the line, and to both ends of the range.
+    for (const int level : {5, 4, HIGHEST_LEVEL, LOWEST_LEVEL, 6, 1}) {
+        server->MessageLog().SetDebugLevel(level);
+        const int before = Count(adding.text);
+        Poke();
+        ASSERT_TRUE(WaitUntilListed());
+        if (adding.level <= level) {
+            // Waited for, so that it cannot come late and count for the next level.
+            ASSERT_TRUE(WaitForMessage(adding.text, before + 1)) << "at level " << level;
+        } else {
+            EXPECT_EQ(Count(adding.text), before) << "at level " << level;
+        }
+    }
+    EXPECT_TRUE(server->Close());
+}
+
+TEST_F(HttpLevels, LevelChangedBeforeTheEnd) {
+    struct Change {
+        int from;
+        int to;
+    };
+    const Change changes[] = {{1, 3}, {HIGHEST_LEVEL, 2}};
+    const Line stopping = {"Server stopping...", 3};
+    for (const Change& change : changes) {
+        StartAt(change.from);
+        // After a connection the listener is known to run.
+        Poke();
+        ASSERT_TRUE(WaitUntilListed());
+        server->MessageLog().SetDebugLevel(change.to);
+        const int before = Count(stopping.text);
+        EXPECT_TRUE(server->Close());
+        EXPECT_EQ(Count(stopping.text) > before, stopping.level <= change.to)
+            << "from level " << change.from << " to " << change.to;
+    }
+}
+
 TEST_F(HttpLevels, EndOnAnError) {
     const Line lines[] = {
         {"listen failed", 1},
@@ -101,8 +154,8 @@
             errno = EADDRINUSE;
             return -1;
         });
-    // The listen failure is injected for every level from 1 to 6.
-    for (int level = 1; level <= 6; ++level) {
+    // The listen failure is injected for every level.
+    for (int level = LOWEST_LEVEL; level <= HIGHEST_LEVEL; ++level) {
         StartAt(level);
         ASSERT_TRUE(Eventually([&] { return server->GetState() == oxHttpServer::STATE_ERROR; }));
         server->Stop();  // waits for the last lines
@@ -111,33 +164,32 @@
 }
 
 TEST_F(HttpLevels, AccessLogThatCannotBeOpened) {
-    struct Case {
-        int level;
-        bool written;
-    };
-    const Case cases[] = {{4, false}, {5, true}};
+    const Line lines[] = {{"Log file open failed: ", 5}};
+    // The servers are made before any thread starts, because the default level that their logs
+    // take is not for several threads. They are declared first so that they outlive the threads.
+    std::vector<std::unique_ptr<TestServer>> servers;
+    for (int level = LOWEST_LEVEL; level <= HIGHEST_LEVEL; ++level) {
+        oxAuditFile::SetDefaultDebugLevel(level);
+        servers.push_back(std::make_unique<TestServer>(clock));
+    }
     std::vector<std::jthread> openings;  // at once: each takes three seconds
     // Stderr is captured so that the failed openings print nothing into the test output.
     testing::internal::CaptureStderr();
-    for (const Case& c : cases) {
-        openings.emplace_back([this, &c] {
-            TestServer other(clock);
+    for (int level = LOWEST_LEVEL; level <= HIGHEST_LEVEL; ++level) {
+        openings.emplace_back([this, level, &other = *servers[level - LOWEST_LEVEL]] {
             oxHttpSettings mine = settings;
-            mine.errorLogName = dir.File("errors" + std::to_string(c.level));
+            mine.errorLogName = dir.File("errors" + std::to_string(level));
             mine.logFileName = "none/access";
             other.Configure(mine);
-            other.MessageLog().SetDebugLevel(c.level);
             other.OpenAccessLog();
         });
     }
-    // Clearing the vector joins both jthreads before the logs are read.
+    // Clearing the vector joins all the jthreads; then the servers go, before the logs are read.
     openings.clear();
+    servers.clear();
     testing::internal::GetCapturedStderr();
-    for (const Case& c : cases) {
-        const std::string text = dir.Read("errors" + std::to_string(c.level));
-        // The open failure is written only at level 5, not at 4.
-        EXPECT_EQ(text.find("Log file open failed: ") != std::string::npos, c.written) << c.level;
-    }
+    for (int level = LOWEST_LEVEL; level <= HIGHEST_LEVEL; ++level)
+        Check(level, lines, "errors" + std::to_string(level));
 }
 
 }  // namespace
